The RGB popup tests mostly check where the popup's right edge ends on one row. Over a white cell and with CTRL held, a popup that is too tall, drawn too high or cut off on the left still passes, and the CTRL-only test looks for a hidden popup on a single row. Check the popup's full position and size in each of these cases, and look for the hidden popup over the area where it would appear. Also cover the popup moving with the pointer and leaving nothing behind at its old place. Failures should show what was measured.

The popup tests rest on popupRight, which walks one row of the view and returns the last column that differs from the plain view. That is one edge out of four. popupOverBlackCell adds some single-pixel checks around it, but popupOverWhiteCell and ctrlOnlyOption have only the right edge.

Two examples show how much gets through. With CTRL held and the pointer at (201, 200), the check reads row 214 and expects 209 + 87, which is 296. A popup drawn three pixels too high, from row 205 to row 225, still crosses row 214 and still ends at column 296, so it passes. In the white case the search starts at column 110, one pixel inside the popup. A popup that began at column 199 and ended at column 238 would therefore give 238, the expected value, although it is only 40 pixels wide instead of 130.

What I want to compare is a rectangle. The black case already states the placement rule: with the pointer at (100, 50) the corner is at (108, 58), so the popup sits 8 pixels right of and below the pointer, and it is 21 pixels high. The other two cases agree horizontally, with corners at 109 and 209 for pointers at 101 and 201. Their height is not checked today, but they hold the same single line of RGB text, so 21 is probably right for them too. I put this rule in one small function that takes the pointer and the width, so the tests no longer repeat sums such as 109 + 129.

For the measurement I considered taking the bounding box of every differing pixel in an area. That works over an untouched black portrait, but not after popupOverWhiteCell has painted a block, because white cells beside the popup would count as part of it. It would also be weaker in one respect: a single stray pixel at the right column would satisfy it, while today's check demands that the chosen row itself reaches that column.

So I keep the idea of reading along a line and add a second line. A chosen row gives the left and right edges, and a chosen column gives the top and bottom. Uniting the one-pixel rectangles of all differing pixels on both lines yields the popup's rectangle, since a null QRect united with another rectangle is simply that other rectangle. Both lines have to cross the popup. If one of them misses it, the result is too small or misplaced and the comparison fails.

In the white case the choice of lines matters. Row 64 is a multiple of 8, so it is a grid line and has the grid colour whatever is painted in the cells. I choose column 152 for the same reason. Both lines are then independent of how large the painted block is, and the search can start at column 100, left of the popup, so the left edge at 109 is really measured. The expected rectangle is (109, 59), 130 wide and 21 high. The shortened popup from my example would come back with its left edge at 199 and fail.

In the black case I use row 62, as today, and column 150, where the present code already probes rows 58 and 78. The search covers columns 100 to 299, the same range as before. A left edge of 108 implies that column 107 is plain, and a span of 58 to 78 in column 150 implies the two non-black probes. The old pixel checks are therefore contained in the new comparison. The check that row 79 is plain has no such equivalent, because it covers the whole row, so it has to stay in some form.

That form is a second helper that returns the first differing pixel in an area, or (-1, -1) when there is none. I apply it to rows 79 to 94 below the popup, which includes the old row. Returning a position rather than a bool means that a failing QCOMPARE names the offending pixel.

The same helper suits the hidden popup in ctrlOnlyOption. Today only row 214 is read, so a popup that wrongly appeared above or below that row would go unnoticed. I check rows 208 to 247 over columns 200 to 382, which contains the old row with its full range. The area starts below the cell under the pointer, so it covers the place where the popup would open without depending on how that cell itself is drawn.

None of the present cases looks at the old place after the pointer moves, so a popup that left a copy of itself behind would pass. The new case rests the pointer at (102, 52), checks the rectangle there, then moves to (202, 202). It expects the popup at (210, 210) and the first area plain again. It runs before the white block is painted, so the old area should be black cells and grid only. Starting at (102, 52) rather than (100, 50) ensures that the pointer really moves after the preceding case.

All popup comparisons assume black cells off the grid, so the cell parameter, which every call passes as 0, can go. The plain colour is then decided in one place: (50, 50, 50) on grid lines and black elsewhere. The masking with 0xFFFFFF also happens there once instead of at each probe.

I leave one thing out on purpose. The CTRL case releases the key right after its screenshot, and nothing here says whether the popup vanishes at once or only on the next pointer move. A check on that would be a guess, and it still has to be settled from the view's own code. Everything stays synchronised through syncedScreenshot, so the stricter checks introduce no fixed waits.

@@ -9,25 +9,51 @@
     void initTestCase();
     void cleanupTestCase();
     void popupOverBlackCell();
+    void popupFollowsPointer();
     void popupOverWhiteCell();
     void ctrlOnlyOption();
     void aboutWindowOpensAndCloses();
 
 private:
     QPoint view(int x, int y) const { return client.topLeft() + QPoint(250 + x, 30 + y); }
-    // The view pixel as it would be without a popup: the portrait under the grid.
     static bool gridAt(int x, int y) { return x % 8 == 0 || y % 8 == 0; }
-    // The popup's right edge: the last column of row y in [from, to) that differs from
-    // the plain view.
-    int popupRight(const QImage& shot, int y, int from, int to, QRgb cell) const
+    // Whether the view pixel differs from the plain view: black cells under the grid.
+    bool changedAt(const QImage& shot, int x, int y) const
     {
-        int last = -1;
-        for (int x = from; x < to; ++x) {
-            const QRgb plain = gridAt(x, y) ? (qRgb(50, 50, 50) & 0xFFFFFF) : cell;
-            if ((shot.pixel(view(x, y)) & 0xFFFFFF) != plain)
-                last = x;
+        const QRgb plain = gridAt(x, y) ? (qRgb(50, 50, 50) & 0xFFFFFF) : 0;
+        return (shot.pixel(view(x, y)) & 0xFFFFFF) != plain;
+    }
+    // The popup's rectangle as found within search: the row gives its left and right
+    // edges, the column its top and bottom. Both lines must cross the popup; on grid lines
+    // the colours of the cells do not matter.
+    QRect popupRect(const QImage& shot, const QRect& search, int row, int column) const
+    {
+        QRect popup;
+        for (int x = search.left(); x <= search.right(); ++x) {
+            if (changedAt(shot, x, row))
+                popup |= QRect(x, row, 1, 1);
         }
-        return last;
+        for (int y = search.top(); y <= search.bottom(); ++y) {
+            if (changedAt(shot, column, y))
+                popup |= QRect(column, y, 1, 1);
+        }
+        return popup;
+    }
+    // Where the popup belongs when the pointer rests at the given view position.
+    static QRect popupBeside(QPoint pointer, int width)
+    {
+        return QRect(pointer + QPoint(8, 8), QSize(width, 21));
+    }
+    // The first pixel of area that differs from the plain view; (-1, -1) when none does.
+    QPoint firstChange(const QImage& shot, const QRect& area) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (changedAt(shot, x, y))
+                    return QPoint(x, y);
+            }
+        }
+        return QPoint(-1, -1);
     }
     void clickAt(QPoint p, int button = 1) const { session.click(p.x(), p.y(), button); }
 
@@ -50,12 +76,22 @@
 {
     session.moveTo(view(100, 50).x(), view(100, 50).y());
     const QImage shot = session.syncedScreenshot();
-    // Top-left corner at (108, 58), 88 pixels wide, 21 high.
-    QCOMPARE(popupRight(shot, 62, 100, 300, 0), 108 + 87);
-    QVERIFY((shot.pixel(view(107, 62)) & 0xFFFFFF) == 0 || gridAt(107, 62));
-    QVERIFY((shot.pixel(view(150, 58)) & 0xFFFFFF) != 0);
-    QVERIFY((shot.pixel(view(150, 58 + 20)) & 0xFFFFFF) != 0);
-    QCOMPARE(popupRight(shot, 58 + 21, 100, 300, 0), -1);
+    // Top-left corner at (108, 58), 88 pixels wide, 21 high, and nothing below it.
+    QCOMPARE(popupRect(shot, QRect(100, 56, 200, 40), 62, 150), popupBeside(QPoint(100, 50), 88));
+    QCOMPARE(firstChange(shot, QRect(100, 58 + 21, 200, 16)), QPoint(-1, -1));
+}
+
+void PopupE2E::popupFollowsPointer()
+{
+    const QRect before(100, 56, 200, 40);
+    session.moveTo(view(102, 52).x(), view(102, 52).y());
+    QImage shot = session.syncedScreenshot();
+    QCOMPARE(popupRect(shot, before, 66, 150), popupBeside(QPoint(102, 52), 88));
+    session.moveTo(view(202, 202).x(), view(202, 202).y());
+    shot = session.syncedScreenshot();
+    QCOMPARE(popupRect(shot, QRect(200, 200, 183, 48), 214, 250), popupBeside(QPoint(202, 202), 88));
+    // Nothing of it stays at the old place.
+    QCOMPARE(firstChange(shot, before), QPoint(-1, -1));
 }
 
 void PopupE2E::popupOverWhiteCell()
@@ -64,7 +100,8 @@
     clickAt(view(100, 50));
     session.moveTo(view(101, 51).x(), view(101, 51).y());
     const QImage shot = session.syncedScreenshot();
-    QCOMPARE(popupRight(shot, 64, 110, 330, 0), 109 + 129); // 130 wide at x = 109
+    // 130 wide at x = 109; measured on grid lines, which the white block leaves alone.
+    QCOMPARE(popupRect(shot, QRect(100, 56, 230, 40), 64, 152), popupBeside(QPoint(101, 51), 130));
 }
 
 void PopupE2E::ctrlOnlyOption()
@@ -72,13 +109,14 @@
     clickAt(client.topLeft() + QPoint(4 + 12 + 6, 388 + 36 + 8)); // "Show RGB Popup Only With CTRL"
     session.moveTo(view(200, 200).x(), view(200, 200).y());
     QImage shot = session.syncedScreenshot();
-    QCOMPARE(popupRight(shot, 214, 200, 383, 0), -1);
+    // No popup anywhere below and to the right of the pointer, where it would open.
+    QCOMPARE(firstChange(shot, QRect(200, 208, 183, 40)), QPoint(-1, -1));
     session.click(view(200, 200).x(), view(200, 200).y(), 2); // focus the view, paint black
     session.moveTo(view(201, 200).x(), view(201, 200).y());
     session.keyDown("Control_L");
     shot = session.syncedScreenshot();
     session.keyUp("Control_L");
-    QCOMPARE(popupRight(shot, 214, 200, 383, 0), 209 + 87);
+    QCOMPARE(popupRect(shot, QRect(200, 200, 183, 48), 214, 250), popupBeside(QPoint(201, 200), 88));
 }
 
 void PopupE2E::aboutWindowOpensAndCloses()
